Creating a file or directory on a FAT volume accepts a rights argument, but FAT directories ignore it. A caller that copies a hidden, system or read-only file gets a plain one unless it sets the rights again afterwards. New entries should carry the DOS attributes that the caller asks for: read-only, hidden and system for files; hidden, system and archive for directories, which still must not become read-only. New files keep the archive bit whatever the rights say. If the attributes cannot be written, creation should fail with that error and try to take the new entry back.

Both creation functions receive a `const IO_FileRights*`, and both have the parameter name commented out. In `createEntry` the pointer is never read, and `createDirectory` is a single call to `createNamedEntry` that passes only the name, the type and the wanted short name. Whatever the caller puts into the rights is therefore lost without any error. The base class describes the argument as one that may be null, which implies that a non-null value is meant to count.

The file already knows how to apply rights to an existing entry. `setAttributesBySlot` reads the four DOS flags through `getDos`, forces read-only off for a directory, rewrites the attribute byte in the entry's sector, and then updates the cached entry and the neighbour that shares its key. What is missing is a path from creation to that function. `createNamedEntry` returns the slot of the short entry, and that slot is the argument `setAttributesBySlot` takes, so the two fit together directly.

The tidier alternative would be to give `createNamedEntry` the rights, so that the slot is built with the right attributes and written once. That needs a different signature for a member declared in the header, and I want to leave the class declaration alone. Setting the attributes just after the creation costs one extra sector read and one extra sector write, and only when there is something to set. I accept that cost in exchange for reusing the code that keeps disk and cache in step.

Both creation functions have to decide whether the rights ask for anything, and `setAttributesBySlot` needs the same translation from rights to bits. I therefore move that translation into a small file-local function, `dosAttributes`, which also holds the rule that a directory is never read-only. Its counterpart `setDosRights` turns the bits back into a DOS rights record. A constant, `kDosAttributes`, names the four bits that rights may change, and its value is 0x27. `setAttributesBySlot` then keeps its behaviour: it clears those four bits, sets the wanted ones and keeps the others.

The archive bit needs care for files. A caller may pass rights with archive clear, for example when it copies a file that has already been backed up. The new file has never been backed up, and `updateEntry` is documented as giving a regular file the archive bit, which probably happens when the new file is first flushed. If creation cleared the bit, it would most likely come back shortly afterwards. So `createEntry` adds `kFatArchive` to whatever it writes, and it ignores the archive bit when it decides whether a write is needed. For a directory the archive flag is taken as the caller gives it.

Take a file created with rights made by `initDos(true, true, false, false)`, that is, read-only and hidden. Today `createEntry` never looks at them, and the new entry is neither read-only nor hidden. With the change, `dosAttributes` gives 0x03. Since 0x03 without the archive bit is not zero, the code calls `setAttributesBySlot` with a record built from 0x23. The low attribute bits on disk become 0x23, and the cached entry reports read-only, hidden and archive.

Now take a directory created with read-only, system and archive all set. Today `createDirectory` returns true and drops all three. With the change, `dosAttributes` is called with `directory` true, leaves out read-only and gives 0x24. A directory slot whose attribute byte is 0x10 then becomes 0x34, because the directory bit lies outside `kDosAttributes` and is kept. A directory created with only read-only set gives 0, so nothing more is written and the result is the same as today.

A null pointer, or rights that ask for nothing, must not cost any extra disk access. In `createEntry` a null pointer counts as attributes 0, and the condition on the remaining bits is then false. In `createDirectory` the function returns true before it raises any scope. A caller that passes Unix values is handled as well: read-only is defined as the owner-write bit 0200 being clear, whichever way the record was built. A file created from mode 0444 therefore becomes read-only, which is also what `setAttributesBySlot` makes of such a record.

The extra step can fail, because it reads and writes a sector. Answering success would hide the loss of the attributes, and answering failure while leaving the entry in place would make a second attempt fail on an existing name. So I take the entry back with `removeEntry`, through a helper called `undoCreation`. That helper saves `errorCode` before the removal and restores it afterwards, so the caller learns why the attributes could not be written. If the removal fails too, the volume is marked modified and the entry may remain, but the first error is still the one reported.

`createEntry` also has an output parameter. It sets `key` to 0 at the start, and a failed creation should leave it that way. I therefore hold the new key in a local variable and assign `key` only once the attributes are in place. The `BlockList` and the `FAT_File` are also constructed after that point, so the failure path has neither of them to release.

The second step is part of one modifying operation, so I hold a `FatOperationScope` around it, undo included. It starts only after `createNamedEntry` has succeeded, which leaves the creation itself running at the same `operationDepth` as today. I do not call `startModification` again, because `createNamedEntry` must already have marked the volume before it wrote the new slot. That order is worth confirming when I read through the creation code.

Tests should create a hidden, read-only file with a long name and check the attributes of both the long entry and its short twin, then mount again and check them on disk. A directory with read-only, system and archive set should come back with system and archive only. Null rights and rights with no flags should give the same entries as today. A sector write that fails during the attribute step should make creation return failure with that error and `key` at 0, and the name should be free again if the removal can still write.

@@ -39,6 +39,38 @@
     if (!normalizeEscapedName(name, normalized, size))
         strcpy(normalized, name);
     return normalized;
+}
+
+// The attribute bits that rights may change.
+const uint8_t kDosAttributes = kFatReadOnly | kFatHidden | kFatSystem | kFatArchive;
+
+// The attribute bits that rights ask for. A directory is never marked read-only.
+uint8_t dosAttributes(const IO_FileRights* rights, bool directory)
+{
+    bool readOnly = false, hidden = false, system = false, archive = false;
+    rights->getDos(&readOnly, &hidden, &system, &archive);
+    if (directory)
+        readOnly = false;
+    return (uint8_t)((readOnly ? kFatReadOnly : 0) | (hidden ? kFatHidden : 0) |
+                     (system ? kFatSystem : 0) | (archive ? kFatArchive : 0));
+}
+
+// Makes rights the DOS record of these attribute bits.
+void setDosRights(IO_FileRights& rights, uint8_t attributes)
+{
+    rights.initDos((attributes & kFatReadOnly) != 0, (attributes & kFatHidden) != 0,
+                   (attributes & kFatSystem) != 0, (attributes & kFatArchive) != 0);
+}
+
+// Takes back the entry of key, just created in directory, when a later step failed; the error of
+// that step is kept.
+void undoCreation(FAT_Repertoire* directory, uint64_t key)
+{
+    Driver* d = directory->getDriver();
+    int code = d->errorCode;
+    if (!directory->removeEntry(key))
+        d->markModified();
+    d->errorCode = code;
 }
 
 }  // namespace
@@ -495,7 +527,7 @@
 }
 
 Fichier_Driver* FAT_Repertoire::createEntry(const char* name, IO_DirEntry::T_FileType type,
-                                            uint64_t& key, const IO_FileRights* /*rights*/,
+                                            uint64_t& key, const IO_FileRights* rights,
                                             const char* shortName)
 {
     key = 0;
@@ -511,16 +543,38 @@
     uint32_t slot = createNamedEntry(name, type, shortName);
     if (slot == 0)
         return nullptr;
-    key = identifier << 32 | slot;
+    uint64_t created = identifier << 32 | slot;
+    // A new file always has the archive bit, so only the other attributes call for a write.
+    uint8_t attributes = rights != nullptr ? dosAttributes(rights, false) : 0;
+    if ((attributes & ~kFatArchive) != 0) {
+        FatOperationScope scope(getDriver());
+        IO_FileRights initial;
+        setDosRights(initial, (uint8_t)(attributes | kFatArchive));
+        if (!setAttributesBySlot(slot, &initial)) {
+            undoCreation(this, created);
+            return nullptr;
+        }
+    }
+    key = created;
     BlockList* blocks = new BlockList(getDriver(), BlockList::kNoLimit);
     // An empty file in create mode; its chain and entry are written by its flush.
     return new FAT_File(fatDriver(), kOpenCreate, 0, blocks, key);
 }
 
-bool FAT_Repertoire::createDirectory(const char* name, const IO_FileRights* /*rights*/,
+bool FAT_Repertoire::createDirectory(const char* name, const IO_FileRights* rights,
                                      const char* shortName)
 {
-    return createNamedEntry(name, IO_DirEntry::kFileDirectory, shortName) != 0;
+    uint32_t slot = createNamedEntry(name, IO_DirEntry::kFileDirectory, shortName);
+    if (slot == 0)
+        return false;
+    // A new directory has none of these attributes: without any to set, it is complete.
+    if (rights == nullptr || dosAttributes(rights, true) == 0)
+        return true;
+    FatOperationScope scope(getDriver());
+    if (setAttributesBySlot(slot, rights))
+        return true;
+    undoCreation(this, identifier << 32 | slot);
+    return false;
 }
 
 bool FAT_Repertoire::removeEntry(uint64_t key)
@@ -632,25 +686,18 @@
         return false;
     }
     FAT_DirEntry* e = entries[index];
-    bool readOnly = false, hidden = false, system = false, archive = false;
-    rights->getDos(&readOnly, &hidden, &system, &archive);
-    bool directory = e->type == IO_DirEntry::kFileDirectory;
-    // A directory is never marked read-only.
-    if (directory)
-        readOnly = false;
+    uint8_t wanted = dosAttributes(rights, e->type == IO_DirEntry::kFileDirectory);
     unsigned char* buffer = (unsigned char*)d->clusterBuffer.data();
     if (!d->readSector(e->sector, buffer))
         return false;
     uint8_t& attributes = buffer[e->offset + kSlotAttributes];
     // Only these four bits change; directory and other attribute bits are kept.
-    attributes &= (uint8_t)~(kFatReadOnly | kFatHidden | kFatSystem | kFatArchive);
-    attributes |= (uint8_t)((readOnly ? kFatReadOnly : 0) | (hidden ? kFatHidden : 0) |
-                            (system ? kFatSystem : 0) | (archive ? kFatArchive : 0));
+    attributes = (uint8_t)((attributes & ~kDosAttributes) | wanted);
     if (!d->writeSector(e->sector, buffer))
         return false;
-    e->rights.initDos(readOnly, hidden, system, archive);
+    setDosRights(e->rights, wanted);
     if (index > 0 && entries[index - 1]->key == e->key)
-        entries[index - 1]->rights.initDos(readOnly, hidden, system, archive);
+        setDosRights(entries[index - 1]->rights, wanted);
     return true;
 }
 
